The test that applies 2004 to every list window has two weak spots. It compares the number of rows a window shows with the number in the table that window is filled from, but never checks which rows they are. A journal filled with the wrong year's single row would therefore pass. Also, one window that fails to open ends the test, so the windows after it go unchecked. Please check that each window's data holds the expected customers or products, and check each window in a freshly started program too. Keep the existing run through all windows in one session.

The present test goes through nine windows in one loop. For each window it chooses the menu item, clicks the last-row button, applies 2004 and then checks the result. The checks cover the bound data set, the row count, the column visibility, three text boxes, the scope code, the window name and a per-window state function. None of the common checks reads the content of a row.

The row count is the weak one. It compares the grid's row count with `rowsSql`, and for a window with a period copy `rowsSql` counts that same copy, for example `return_Bank2`. If the copy is filled with the wrong rows, both sides of the comparison are wrong together. The position text pins the number of rows, but not which rows they are.

Take `stock_ReturnFm2` as an example. It expects "1/1", start "2004", an empty end and scope 19, and its state function looks only at `journalStart` and `journalEnd`. The year in the box is probably just the value given to the dialog, because it is not a full date as in `stockFm1`. Suppose the copy held only the 2005 product P2. The count would be 1 on both sides, the position would be "1/1", the start would still be "2004", and the present lines would pass. With the product numbers read as well, the shown set is {"P2"}, the expected set is {"P1"}, and the test fails.

The scrap journal `stock_no_use_BankFm2` has the same hole. The stock-in journal and `statisticFm1` are little better, since a period of two wrong rows also gives "1/2". `userInfoFm1` and `stockFm1` are safer, because their state functions name one current customer or product, but even there only one of the two rows is known.

So each entry in the table should say which field tells its rows apart and which values that field must hold. The customer windows use 客户编号 with C1 and C2. The sales lines use it too, because that window counts its customers by this number. The stock windows use 产品编号. The transfers have no period copy, so their entry expects both P1 and P2, which agrees with their "2/2" and their dates from 2004-3-1 to 2005-3-1.

I read the values from the recordset the grid is bound to, not from the database, because the question is what the window shows. `viewCount` and `cellText` neither move the cursor nor notify, so the checks on position and current row that follow are not disturbed. If I walked the set with `MoveNext`, the grid would follow and the position box would probably change before it is compared.

The values go into a `std::multiset`. A duplicated row then makes the comparison fail, while the order of the rows is not pinned. Order is a separate promise, and nothing in these lines states it for every window. A field that the set does not have is reported by name as a failure, so a wrong field name cannot turn into a silent empty result.

`statisticFm3` is the exception. Its rows are clerks, and its row count is the number of distinct 业务员编号 in `clientTable2`. I am not certain what its data set calls its fields, so I do not rest a check on that. Its entry has no key field. Instead its state function, which is empty today, reads the customers in `clientTable2` through the connection of `clerkCountRs` and expects C1 and C2. That fixes the period the clerks were counted from.

The second weakness is how a failure spreads. The loop body uses `ASSERT_EQ` for the active window and `ASSERT_NE` for the grid, and inside a test body these return from the whole test. If `stock_BankFm1`, the second entry, did not open, the seven windows after it would not be checked at all, and the result would say nothing about them.

Turning the assertions into expectations and going on in the same session is not a good answer. After a window fails to open, the next clicks would act on whatever else is active, and a null grid would be dereferenced. A program of its own for each window is cleaner, and a value-parameterized test gives that with the table already there. Each case is named after its window, so it can be run by itself.

I do not want to give up the run through all windows in one session. It proves something the separate cases cannot: `userInfoFm1` and `statisticFm1` both use `clientTable2` and both expect "1/2", so the second period must not add to the rows left by the first. That test therefore stays under its name, and both tests share the table and the checks.

To share them, the table becomes the result of a function and the loop body becomes a member of the fixture. The fixture needs only a forward declaration of `Window` for that. One detail must not be lost: an assertion inside the member function returns only from that function. The loop therefore asks `HasFatalFailure()` after each window and stops, as it stops today.

Starting a window alone also checks that its expectations do not depend on an earlier window. I expect them to hold, since each entry opens its own window, goes to the last row and applies its own period, and the fixture probably resets the globals before each test. If one failed alone, it would reveal a hidden dependence between windows.

All the existing comparisons stay with their values, and only the test code changes. `Window` also gets a `PrintTo` that writes its name, because otherwise the test framework would print the parameter as raw bytes. The standard headers for the stream, the set and the vector are needed as well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/statisticFm1.h"
 #include "analysis/statisticFm2.h"
@@ -38,6 +41,25 @@
     if (!w) return {};
     return {&w->Text1, &w->Text2, &w->Text3, &w->DataGrid1, &w->Command1[3]};
 }
+
+// The values of one field over the rows a data set shows, in no order; the
+// current row stays where it is.
+std::multiset<std::string> valuesOf(const ado::Recordset& rs, const std::string& field) {
+    std::multiset<std::string> values;
+    const int col = rs.fieldIndex(field);
+    if (col < 0) {
+        ADD_FAILURE() << "no field " << field;
+        return values;
+    }
+    std::string text;
+    for (long row = 0; row < rs.viewCount(); ++row) {
+        rs.cellText(row, col, text);
+        values.insert(text);
+    }
+    return values;
+}
+
+struct Window;
 
 class PeriodWindows : public testsupport::ProgramTest {
 protected:
@@ -83,6 +105,9 @@
         testsupport::applyPeriodYear(year);
         settle();
     }
+
+    // Opens the window, applies 2004 from its last row and checks what it shows.
+    void expectPeriod(const Window& w);
 };
 
 struct Window {
@@ -92,88 +117,122 @@
     ListControls (*controls)();
     ado::RecordsetPtr* shows;   // the data set bound after the period
     const char* rowsSql;        // how many rows that is, read from the database
+    const char* keyField;       // the field that tells the rows apart; nullptr: see state
+    std::multiset<std::string> keys;  // its values in the rows shown
     std::string position, start, end;
     int scope;
     std::function<void()> state;  // what else the refresh leaves
 };
 
-TEST_F(PeriodWindows, EveryWindowShowsItsPeriodFromTheFirstRow) {
-    seed();
-    start();
-    const Window windows[] = {
+// How a failing case names its window.
+void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
+
+// Every list window that offers a period, with what 2004 gives in it.
+std::vector<Window> periodWindows() {
+    return {
         {"userInfoFm1", "show_whole_client", true, controlsOf<userInfoFm1>, &clientPeriodRs,
-         "Select Count(*) From clientTable2", "1/2", "2004-5-3", "2004-7-1", 7,
+         "Select Count(*) From clientTable2", "客户编号", {"C1", "C2"}, "1/2", "2004-5-3", "2004-7-1", 7,
          [] {
              // The customer of the row shown, not the one the user stood on.
              EXPECT_EQ(currentClientNo, "C1");
              EXPECT_EQ(vb::textOf(savedClientScope), "7");
          }},
         {"stock_BankFm1", "whole_show_product", false, controlsOf<stock_BankFm1>, &productBankPeriodRs,
-         "Select Count(*) From product_Bank2", "1/2", "2004", "", 16,
+         "Select Count(*) From product_Bank2", "产品编号", {"P1", "P3"}, "1/2", "2004", "", 16,
          [] {
              EXPECT_EQ(journalStart, "2004");
              EXPECT_EQ(journalEnd, "");
          }},
         {"statisticFm2", "show_sales", false, controlsOf<statisticFm2>, &buyPeriodRs,
-         "Select Count(*) From buyList2", "1/2", "2004-5-3", "2004-7-1", 9,
+         "Select Count(*) From buyList2", "客户编号", {"C1", "C2"}, "1/2", "2004-5-3", "2004-7-1", 9,
          [] {
              EXPECT_EQ(vb::textOf(savedSalesScope), "9");
              EXPECT_EQ(vb::textOf(shownStart), "2004-5-3");
              EXPECT_EQ(vb::textOf(shownEnd), "2004-7-1");
          }},
         {"stockFm1", "show_stock", false, controlsOf<stockFm1>, &productPeriodRs,
-         "Select Count(*) From productTable2", "2/2", "2004-3-1", "2004-9-1", 4,
+         "Select Count(*) From productTable2", "产品编号", {"P1", "P3"}, "2/2", "2004-3-1", "2004-9-1", 4,
          [] {
              EXPECT_EQ(vb::textOf(savedStockScope), "4");
              EXPECT_EQ(currentProductNo, "P3");
          }},
         {"statisticFm1", "data_statistic1", false, controlsOf<statisticFm1>, &clientPeriodRs,
-         "Select Count(*) From clientTable2", "1/2", "2004", "", 7,
+         "Select Count(*) From clientTable2", "客户编号", {"C1", "C2"}, "1/2", "2004", "", 7,
          [] { EXPECT_EQ(vb::textOf(savedClientScope), "7"); }},
         {"statisticFm3", "statistic_achievement", false, controlsOf<statisticFm3>, &clerkCountRs,
-         "Select Count(Distinct 业务员编号) From clientTable2", "1/2", "2004", "", 12, [] {}},
+         "Select Count(Distinct 业务员编号) From clientTable2", nullptr, {}, "1/2", "2004", "", 12,
+         [] {
+             // The clerks are those of the period's customers.
+             const ado::RecordsetPtr customers =
+                 ado::Recordset::open(clerkCountRs->connection(), "Select 客户编号 From clientTable2");
+             EXPECT_EQ(valuesOf(*customers, "客户编号"), (std::multiset<std::string>{"C1", "C2"}));
+         }},
         {"stock_ReturnFm2", "show_return", false, controlsOf<stock_ReturnFm2>, &returnPeriodRs,
-         "Select Count(*) From return_Bank2", "1/1", "2004", "", 19,
+         "Select Count(*) From return_Bank2", "产品编号", {"P1"}, "1/1", "2004", "", 19,
          [] {
              EXPECT_EQ(journalStart, "2004");
              EXPECT_EQ(journalEnd, "");
          }},
         // The transfers have no period copy: the journal as it was, on the row the user left.
         {"stock_out_of_BankFm2", "show_out_of_Bank", false, controlsOf<stock_out_of_BankFm2>, &outOfBankRs,
-         "Select Count(*) From out_of_Bank", "2/2", "2004-3-1", "2005-3-1", 23,
+         "Select Count(*) From out_of_Bank", "产品编号", {"P1", "P2"}, "2/2", "2004-3-1", "2005-3-1", 23,
          [] { EXPECT_EQ(journalStart, "2004-3-1"); }},
         {"stock_no_use_BankFm2", "show_on_use_Bank", false, controlsOf<stock_no_use_BankFm2>, &noUsePeriodRs,
-         "Select Count(*) From no_use_Bank2", "1/1", "2004", "", 21,
+         "Select Count(*) From no_use_Bank2", "产品编号", {"P1"}, "1/1", "2004", "", 21,
          [] { EXPECT_EQ(journalEnd, ""); }},
     };
-    for (const Window& w : windows) {
+}
+
+void PeriodWindows::expectPeriod(const Window& w) {
+    chooseItem(w.menu, w.marketing);
+    ASSERT_EQ(mainWindow->activeChildName(), w.name);
+    ListControls c = w.controls();
+    ASSERT_NE(c.grid, nullptr);
+    click(*c.last);
+    toolbar(1);
+    applyYear("2004");  // the scripted interaction fails the test on any message
+    ASSERT_EQ(forms::find("timeDefineFm2"), nullptr);
+    c = w.controls();
+    ASSERT_NE(c.grid, nullptr) << "the window was closed";
+
+    EXPECT_EQ(c.grid->DataSource(), *w.shows);
+    EXPECT_EQ(c.grid->model()->rowCount(), db.integer(w.rowsSql));
+    const ado::Recordset& shown = **w.shows;
+    if (w.keyField) EXPECT_EQ(valuesOf(shown, w.keyField), w.keys);
+    for (int col = 0; col < shown.FieldCount(); ++col) {
+        const std::string field = shown.fieldInfo(col).name;
+        EXPECT_EQ(c.grid->columnVisible(col), field != "流水号") << field;
+    }
+    EXPECT_EQ(c.position->Text(), w.position);
+    EXPECT_EQ(c.start->Text(), w.start);
+    EXPECT_EQ(c.end->Text(), w.end);
+    EXPECT_EQ(vb::textOf(scopeCode), std::to_string(w.scope));
+    EXPECT_EQ(currentWindowName, w.name);
+    w.state();
+}
+
+// One window after the other in one session: no period disturbs the next.
+TEST_F(PeriodWindows, EveryWindowShowsItsPeriodFromTheFirstRow) {
+    seed();
+    start();
+    for (const Window& w : periodWindows()) {
         SCOPED_TRACE(w.name);
-        chooseItem(w.menu, w.marketing);
-        ASSERT_EQ(mainWindow->activeChildName(), w.name);
-        ListControls c = w.controls();
-        ASSERT_NE(c.grid, nullptr);
-        click(*c.last);
-        toolbar(1);
-        applyYear("2004");  // the scripted interaction fails the test on any message
-        ASSERT_EQ(forms::find("timeDefineFm2"), nullptr);
-        c = w.controls();
-        ASSERT_NE(c.grid, nullptr) << "the window was closed";
-
-        EXPECT_EQ(c.grid->DataSource(), *w.shows);
-        EXPECT_EQ(c.grid->model()->rowCount(), db.integer(w.rowsSql));
-        const ado::Recordset& shown = **w.shows;
-        for (int col = 0; col < shown.FieldCount(); ++col) {
-            const std::string field = shown.fieldInfo(col).name;
-            EXPECT_EQ(c.grid->columnVisible(col), field != "流水号") << field;
-        }
-        EXPECT_EQ(c.position->Text(), w.position);
-        EXPECT_EQ(c.start->Text(), w.start);
-        EXPECT_EQ(c.end->Text(), w.end);
-        EXPECT_EQ(vb::textOf(scopeCode), std::to_string(w.scope));
-        EXPECT_EQ(currentWindowName, w.name);
-        w.state();
-    }
-}
+        expectPeriod(w);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each window as the first one opened, so that a window that fails hides no other.
+class EachPeriodWindow : public PeriodWindows, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(EachPeriodWindow, ShowsItsPeriodInAProgramJustStarted) {
+    seed();
+    start();
+    expectPeriod(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachPeriodWindow, ::testing::ValuesIn(periodWindows()),
+                         [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
 // The customer list after a period prints what it shows: the period's
 // customers under the period's dates.
